The picture fuzz target checks bitmaps and metafiles only when they are accepted. When the readers refuse the bytes, it asks for no error text and checks nothing, although the headers promise a reason, no partial picture and an empty metafile object. Please have the target hold the readers to those promises. It should also prove that a written bitmap missing its last pixels, and an accepted metafile missing its last byte, are refused. A worksheet over the picture bound should be refused with a reason too. Where an unexpected refusal stops the run, the report should include the reason given.

The target feeds the same bytes to the bitmap reader and to the metafile object, and everything it asserts about either stands inside the branch for success. `rv::ReadPackedDib` is called with `nullptr` for its error argument, and `metafile.SetBits` is called without one. When either returns false, the run simply goes on, so for the inputs that are refused the target proves only that nothing crashed.

The headers promise more than that. The bitmap reader is documented to give false with a message and never a partial picture. `SetBits` is documented to leave the object empty and to hand over the reason, and `GetSize` is documented as (0, 0) for an empty object. `rv::CheckPictureMemory` is documented to name the bound in `reason` when the pictures do not fit. None of these promises is checked here at present, and most random inputs probably end in a refusal, so this is cheap coverage that goes unused.

I put the promises into two small functions, one for a refused bitmap and one for a refused metafile. Each is needed for two situations: the raw input, and a shortened form of something that was accepted. The bitmap function takes the image and the reason, and fails if the image is Ok or the reason is empty. The metafile function fails if the object is still Ok, if its size is not (0, 0), or if the reason is empty.

Raw refusals alone would mostly exercise the earliest header checks. To reach the check on the pixel rows, I take the bytes that `rv::WritePackedDib` has just produced, once they have read back correctly, and drop their end. Shortening the fuzzer's own input would be weaker, because an accepted input may carry extra bytes behind the last row, and dropping those would not make it unreadable. The written form has no such tail, since it is the header, the colour table and the rows in one block.

The number of bytes to drop matters. Bitmap rows are padded to a multiple of four bytes, so the last byte of a row can be mere padding, and a reader that tolerated missing padding would not be handing out a partial picture. A row ends in at most three bytes of padding, so its last four bytes always include at least one that holds pixels. Dropping four bytes therefore always removes pixel data, whatever the depth, and the expectation of a refusal follows from the reader's contract.

For the metafile, one byte is enough. The object keeps exactly the bytes that its header counts, so without the last one the header counts more than there are. I give the shortened bytes to the same object that has just accepted the full ones. This way the check also covers an object that held a picture before the refusal, where a stale size or stale bytes could survive; a fresh object would never show that.

Both shortened forms are copied into vectors of their own instead of being passed as the old pointer with a smaller size. With the old pointer, a read just past the stated end would land in memory that is still allocated and would probably go unnoticed by the sanitizer. For the metafile there is a second reason: `GetBits` returns a reference to the object's own bytes, and `SetBits` is about to replace them. Before taking `end() - 1`, I also make the target fail if an accepted metafile holds no bytes, so the check cannot itself step outside an empty vector.

In `CountedPixels`, both calls of `rv::CheckPictureMemory` share one `reason`, and nobody looks at it. I give the second call its own string, `refusal`, and require it to be non-empty once the existing check has established that the two pictures were refused. Keeping the strings apart has another use: if the first call wrongly refuses, `reason` still holds the text of that first call when the failure is reported, where today the second call may overwrite it.

The same texts are useful in the existing failure reports. `rv::fuzz::Fail` already takes a detail string, and `Printable` turns wide text into plain characters. So the failure for a written bitmap that does not read back, and the one for a picture that does not fit a bound of its own count, can say why the program refused. The existing conditions and their messages stay as they are; only the detail is new.

Take a 24-bit bitmap of one pixel. Written, it has a 40-byte header and one row of three pixel bytes and one padding byte, 44 bytes in all. Today the target reads those 44 bytes back, compares the pixel, writes it again and is done. With the new checks it also offers the first 40 bytes, which hold no pixel at all, and requires false, an image that is not Ok and a non-empty reason. If that picture counts one pixel, the bound for two of them is 2 * 1 - 1 = 1, and their refusal must now carry a reason as well.

Now take an input of three arbitrary bytes. It is too short for the header of either format, so both readers return false. Under the present lines nothing else is looked at and the function returns 0. Under the new lines the same two refusals are each examined for what they left behind and for their reason, and the function still returns 0 when the promises hold.

The extra cost is one failed read for each accepted bitmap or metafile plus a copy of its bytes, which is small next to the writing and comparing already done. The remaining risk is a refusal path in one of the readers that forgets its message. By the headers that would be a defect in the reader, so the target should report it rather than allow for it. The comment at the top of the file describes what the target proves, so it has to name the refusals too.

@@ -1,6 +1,8 @@
 // Pictures from outside (worksheets, the clipboard): packed bitmaps and enhanced metafiles. A
 // bitmap that reads is written in its own depth and must read back to the same pixels and write
 // to the same bytes again; a metafile that is taken keeps exactly the bytes its header counts.
+// A bitmap or a metafile that is refused is refused with a reason and leaves nothing behind, and
+// so are a written bitmap without its last pixels and a taken metafile without its last byte.
 // The same bytes as a worksheet's picture of each kind: what the bound on a worksheet's pictures
 // counts for them is never below 0, never less than the pixels a bitmap that reads unpacks to,
 // and an XPM image whose header reads is unpacked by the toolkit to the size counted or not at
@@ -15,6 +17,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/string.h>
 
 #include "document/worksheetrecords.h"
 #include "fuzz_util.h"
@@ -31,6 +34,40 @@
     const std::size_t count = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
     return std::memcmp(a.GetData(), b.GetData(), count * 3) == 0
         && (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), count) == 0);
+}
+
+// What the bitmap reader promises when it refuses: a reason, and no picture, not even a part of one.
+void CheckDibRefusal(const wxImage& image, const wxString& reason)
+{
+    if (image.IsOk())
+        rv::fuzz::Fail("a refused bitmap left a picture behind", rv::fuzz::Printable(reason.ToStdWstring()));
+    if (reason.empty())
+        rv::fuzz::Fail("a bitmap was refused without a reason");
+}
+
+// A written bitmap that lost its end must be refused. Its rows are padded to four bytes, at most
+// three of them padding, so the last four bytes always hold a part of the pixels. The copy ends
+// where the bytes end, so that the sanitizer sees a read beyond them.
+void CheckShortenedDib(const std::vector<std::uint8_t>& written)
+{
+    const std::vector<std::uint8_t> shortened(written.begin(), written.end() - 4);
+    wxImage image;
+    DibFormat format;
+    wxString reason;
+    if (rv::ReadPackedDib(shortened.data(), shortened.size(), image, &format, &reason))
+        rv::fuzz::Fail("a written bitmap reads without its last pixels");
+    CheckDibRefusal(image, reason);
+}
+
+// What a metafile object promises when it refuses: a reason, and nothing kept of what it held.
+void CheckMetafileRefusal(const EnhMetaFileObj& metafile, const wxString& reason)
+{
+    if (metafile.IsOk())
+        rv::fuzz::Fail("a refused metafile left bytes behind", rv::fuzz::Printable(reason.ToStdWstring()));
+    if (metafile.GetSize() != wxSize(0, 0))
+        rv::fuzz::Fail("a refused metafile left a size behind", rv::fuzz::Printable(reason.ToStdWstring()));
+    if (reason.empty())
+        rv::fuzz::Fail("a metafile was refused without a reason");
 }
 
 PictureObj StoredPicture(const wchar_t* type, const std::uint8_t* data, std::size_t size)
@@ -59,12 +96,15 @@
         *pictures.GetCurrent() = picture;
         constexpr long long kLargest = std::numeric_limits<long long>::max();
         rv::SetWorksheetPicturePixels(pixels > kLargest / 2 ? kLargest - 1 : 2 * pixels - 1);
-        const bool twice = rv::CheckPictureMemory(pictures, reason);
+        std::wstring refusal;
+        const bool twice = rv::CheckPictureMemory(pictures, refusal);
         rv::SetWorksheetPicturePixels(kept);
         if (!once)
-            rv::fuzz::Fail("a picture does not fit a bound of its own count");
+            rv::fuzz::Fail("a picture does not fit a bound of its own count", rv::fuzz::Printable(reason));
         if (twice)
             rv::fuzz::Fail("two pictures fit a bound below their sum");
+        if (refusal.empty())
+            rv::fuzz::Fail("pictures beyond the bound were refused without a reason");
     }
     return pixels;
 }
@@ -139,18 +179,23 @@
     wxImage image;
     DibFormat format;
     const long long dibPixels = CountedPixels(StoredPicture(L"Dib", data, size));
-    if (rv::ReadPackedDib(data, size, image, &format, nullptr)) {
+    wxString dibReason;
+    if (rv::ReadPackedDib(data, size, image, &format, &dibReason)) {
         if (dibPixels < static_cast<long long>(image.GetWidth()) * image.GetHeight())
             rv::fuzz::Fail("a bitmap unpacks to more pixels than were counted");
         const std::vector<std::uint8_t> written = rv::WritePackedDib(image, format);
         wxImage again;
         DibFormat againFormat;
-        if (!rv::ReadPackedDib(written.data(), written.size(), again, &againFormat, nullptr))
-            rv::fuzz::Fail("a written bitmap does not read back");
+        wxString againReason;
+        if (!rv::ReadPackedDib(written.data(), written.size(), again, &againFormat, &againReason))
+            rv::fuzz::Fail("a written bitmap does not read back", rv::fuzz::Printable(againReason.ToStdWstring()));
         if (!SamePixels(image, again))
             rv::fuzz::Fail("writing and reading a bitmap changed its pixels");
         if (rv::WritePackedDib(again, againFormat) != written)
             rv::fuzz::Fail("writing a bitmap read back gave other bytes");
+        CheckShortenedDib(written);
+    } else {
+        CheckDibRefusal(image, dibReason);
     }
 
     const long long xpmPixels = CountedPixels(StoredPicture(L"XPM", data, size));
@@ -171,11 +216,20 @@
     }
 
     EnhMetaFileObj metafile;
-    if (metafile.SetBits(data, size)) {
+    wxString metafileReason;
+    if (metafile.SetBits(data, size, &metafileReason)) {
+        if (!metafile.IsOk())
+            rv::fuzz::Fail("a metafile that was taken holds no bytes");
         if (metafile.GetDataSize() > size || std::memcmp(metafile.GetBits().data(), data, metafile.GetDataSize()) != 0)
             rv::fuzz::Fail("a metafile did not keep its bytes");
         if (metafile.GetWidth() < 0 || metafile.GetHeight() < 0)
             rv::fuzz::Fail("a metafile has a negative size");
-    }
+        // One byte less than the header counts, given to the object that still holds them all.
+        const std::vector<std::uint8_t> shortened(metafile.GetBits().begin(), metafile.GetBits().end() - 1);
+        if (metafile.SetBits(shortened.data(), shortened.size(), &metafileReason))
+            rv::fuzz::Fail("a metafile is taken without its last byte");
+    }
+    // Either the input or its shortened form was refused last.
+    CheckMetafileRefusal(metafile, metafileReason);
     return 0;
 }
